The font bank test loads only the bank of font 1, so a mistake that affects any other built font goes unnoticed. Its glyph check is also coarse: any painted pixel within the glyph's rectangle counts as correct, even where the picture is transparent. A wrong advance is not noticed either, because the advance mark draws nothing. The test should cover the bank of every font in the project's font source. It should fail when a tested glyph paints over a transparent pixel of its picture, when a tested character loads with the wrong advance, or when a bank loads with the wrong number of palettes.

The present test reads the whole font source and builds all the pack entries, but then fixes `font` at 1 and loads only `entries[1 + font]`, which is entry 2. The other banks are built and thrown away. The engine keeps an array of three fonts, so a bank that is encoded or loaded badly for one of the others would reach the game without this test objecting.

The second weakness is in how painted pixels are sorted. Each pixel that differs from `kBackground` goes into `inside` or `outside`, and the only question asked is whether it lies within the rectangle given by `left`, `top`, `m.width` and `m.height`. A glyph drawn as a solid block of that size gives a positive `inside` and a zero `outside`, so it passes. For a font that is a serious fault, because the transparent pixels are what give a letter its shape.

The builder's bank already holds what is needed for a finer check. `SpriteModule::pixels` stores palette indices row by row, and index 0 is the transparent key in every palette. So a painted pixel inside the rectangle can be traced back to its index, and if that index is 0 the engine has painted where the background should show. I count these in a third counter, `keyed`, and expect it to be zero. `inside` then counts only painted pixels with a non-zero index, which makes the existing `EXPECT_GT` stricter as well.

Take the numbers from the comment: a paint point at x 20 and an `fms[1].x` of 2 put `left` at 22, and a width of 5 covers columns 22 to 26. Suppose `fms[1].y` is -2, so `top` is 38, and the engine wrongly paints pixel (23, 41), where the picture is transparent. The present code adds one to `inside` and the test passes. With the new code the pixel is column 1, row 3 of the picture, its index is at position 3 * 5 + 1 = 16 of `m.pixels`, that index is 0, and `keyed` becomes 1, which fails the test.

I considered the stricter comparison, where every non-transparent index must leave a changed pixel or even an exact colour. An opaque colour that rounds to the 16-bit value 0x0841 would look unpainted, and the exact result depends on the image format the engine picks for the glyph. That would tie the test to conversion details that are not its subject. The index 0 rule depends on neither. It does assume that the glyph's frame-module has no flip or turn; the rectangle check already reads the width and height unturned, and the builder probably writes glyphs that way.

The advance needs its own check, because no pixel test can see it. A glyph's advance is the x of its frame-module 0, and that mark draws nothing. If the builder gives a character an advance of 6 and the loaded bank holds 7, the present test paints the same image and passes. Comparing `getFModuleX(frame, 0)` with the x in the builder's bank reports 7 against 6. I place this check once per character, before the palette loop, since the advance does not depend on the palette.

To cover the other fonts, I turn the body of the test into a fixture function, `checkDrawing`, which takes the font set, the font index and the entry's bytes. The test itself becomes a loop over `fonts.banks`. Wrapping the existing body in one more loop would also work, but it would push the pixel code another level deeper. A parameterized test would need the number of fonts before the source is read. `std::size` takes the count from the data, so a font added later is tested automatically.

Two details need care. The image cache is initialised once before the loop, as it is now, so every bank shares one ring of 100 entries; if the fonts together need more, the oldest entries are evicted, which is what the ring is for. The palette loops also run to `s->paletteCount`, so a palette lost in loading would simply shorten them. `checkDrawing` therefore first asserts that the loaded count equals the size of `bank.palettes`.

Failures must still say where they come from. A `SCOPED_TRACE` names the font around each call, next to the character trace that exists already, and the pixel checks keep their palette text. The test keeps its name, and the existing limits on `inside` and `outside` remain. The characters tested are the same for each font, which relies on the character list being shared: `frameOf` takes the frame from the set's single list, not from a list per bank.

@@ -1,8 +1,11 @@
 // The builder's font banks in the engine: the advance marks (frame-module 0,
 // a module of 0 x 0 pixels) build no image and draw nothing; a glyph draws
-// only inside its picture.
+// only inside its picture and leaves the background in the picture's
+// transparent pixels. Every font of the source is checked.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "tests/engine/SpriteSupport.h"
 #include "tests/support/DataFiles.h"
@@ -14,16 +17,19 @@
 
 // The bank built from the project's own font source is tested here, so a change to fonts.txt can
 // change what these checks see.
-class FontBankTest : public SpriteFixture {};
+class FontBankTest : public SpriteFixture {
+protected:
+    // Loads one font's bank from its pack entry and checks what some of its characters draw in
+    // every palette. The image cache of slot 1 must exist.
+    void checkDrawing(const databuild::FontSet& fonts, int32_t font, const std::vector<uint8_t>& entry);
+};
 
-TEST_F(FontBankTest, AdvanceMarksDrawNothingAndGlyphsStayInTheirPictures) {
-    const databuild::FontSet fonts = databuild::readFontSource("fonts/fonts.txt", kProjectData);
-    const auto entries = databuild::fontPackEntries(fonts);
-    const int32_t font = 1;
+void FontBankTest::checkDrawing(const databuild::FontSet& fonts, int32_t font,
+                                const std::vector<uint8_t>& entry) {
     const databuild::SpriteBank& bank = fonts.banks[font];
-    ASprite::initModuleCache(1, 100);
-    // Pack entries run one ahead of the bank index: the bank of font 1 is entry 2.
-    ASprite* s = loadBank(entries[1 + font]);
+    ASprite* s = loadBank(entry);
+    // The loops below run over the loaded palettes: one lost in loading would go unchecked.
+    ASSERT_EQ(size_t(s->paletteCount), bank.palettes.size());
     s->allocImageCache(1);
     // Module 0 is built once for each palette while the log is captured. An attempt to create an
     // image from its 0 x 0 pixels would leave createRGBImage in that log.
@@ -43,6 +49,8 @@
     for (int c : {int(' '), 0xA0, int('l'), int('W'), int('j'), 0xC5}) {
         SCOPED_TRACE(c);
         const int32_t frame = frameOf(c);
+        // The advance is the x of the mark, which draws nothing: no pixel would show a wrong one.
+        EXPECT_EQ(s->getFModuleX(frame, 0), bank.frames[size_t(frame)].modules[0].x);
         for (int32_t p = 0; p < s->paletteCount; ++p) {
             s->setCurrentPalette(p);
             Image* image = mutableImage(kSize, kSize);
@@ -60,17 +68,37 @@
             // its left edge at 20 + 2 = 22, and a width of 5 then makes columns 22 to 26 count as
             // inside.
             const int32_t left = kX + fms[1].x, top = kY + fms[1].y;
-            int32_t inside = 0, outside = 0;
+            // keyed counts painted pixels whose palette index is 0, the transparent key.
+            int32_t inside = 0, outside = 0, keyed = 0;
             for (int32_t y = 0; y < kSize; ++y) {
                 for (int32_t x = 0; x < kSize; ++x) {
                     if (pixel(image, x, y) == kBackground) continue;
-                    (x >= left && x < left + m.width && y >= top && y < top + m.height ? inside : outside)++;
+                    const int32_t column = x - left, line = y - top;
+                    if (column < 0 || column >= m.width || line < 0 || line >= m.height) {
+                        ++outside;
+                    } else if (m.pixels[size_t(line * m.width + column)] == 0) {
+                        ++keyed;
+                    } else {
+                        ++inside;
+                    }
                 }
             }
             EXPECT_GT(inside, 0) << "palette " << p;
             EXPECT_EQ(outside, 0) << "palette " << p;
+            EXPECT_EQ(keyed, 0) << "palette " << p;
         }
     }
 }
 
+TEST_F(FontBankTest, AdvanceMarksDrawNothingAndGlyphsStayInTheirPictures) {
+    const databuild::FontSet fonts = databuild::readFontSource("fonts/fonts.txt", kProjectData);
+    const auto entries = databuild::fontPackEntries(fonts);
+    ASprite::initModuleCache(1, 100);
+    for (int32_t font = 0; font < int32_t(std::size(fonts.banks)); ++font) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        // Pack entries run one ahead of the bank index: the bank of font 1 is entry 2.
+        checkDrawing(fonts, font, entries[1 + font]);
+    }
+}
+
 }  // namespace
